The animation test says that later frames hold only the moving square's trail, yet it checks nothing but each image's width. A picture that is upside down, misplaced or too tall still passes. The test should also pin down where each frame's image lies and how tall it is.

The test keeps a single number per image, its width. It then requires widths[0] to equal kWidth and the later widths to be at most 12. The failure message promises "only the square's trail", but 12 is just the horizontal extent of that trail. Nothing looks at left, top or height, so the check is weaker than its message, and the first image is called whole on its width alone.

The square is 8 x 8 with its corner at (4 * i, 10), so the trail of frame i runs from column 4 * (i - 1) up to column 4 * i + 8, within rows 10 up to 18. Take frame 3, whose trail covers columns 8 to 20. If the encoder treated the bottom-up rows as top-down, then in a picture 36 high the image would sit at top 18 and end at row 26. Its width would still be 12, so the present check accepts it. With the new bounds, top + height is 26, which exceeds 18, and the test fails. A strip 12 wide and 36 high from row 0 also passes today, and it fails the new bounds on both top and bottom.

I keep the CGifImageDescriptor pointers instead of adding three more vectors beside widths. CGifFile owns its blocks and gif lives until the end of the test, so the pointers stay valid. The width limit is not lost: left at least 4 * (i - 1) and right edge at most 4 * i + 8 together allow no more than 12 columns. The count is still asserted before any indexing.

I use bounds rather than exact rectangles for the later frames, because an encoder may leave out an edge pixel whose colour happens not to change. The first image is different: each run starts with the whole picture, so I expect exactly 0, 0, kWidth and kHeight there. The mux probably passes each image's position through unchanged, since it joins the frames' images without decoding them. A scoped trace names the frame, so any of the four bounds reports which image is wrong.

@@ -90,13 +90,14 @@
   EXPECT_EQ(stream.back(), 0x3B);
   EXPECT_EQ(gif.width, kWidth);
   EXPECT_EQ(gif.height, kHeight);
-  std::vector<int> delays, widths;
+  std::vector<int> delays;
+  std::vector<const CGifImageDescriptor *> pictures;  // owned by gif
   int images = 0, loops = 0;
   for (int32_t i = 0; i < gif.blocks.Count(); ++i) {
     auto *block = static_cast<CGifBlock *>(gif.blocks.At(i));
     if (block->introducer == gif::kImageIntroducer) {
       ++images;
-      widths.push_back(static_cast<CGifImageDescriptor *>(block)->width);
+      pictures.push_back(static_cast<CGifImageDescriptor *>(block));
     } else if (block->label == gif::kGraphicControlLabel) {
       delays.push_back(static_cast<CGifGraphicControl *>(block)->DelayHundredths());
     } else if (block->label == gif::kApplicationLabel &&
@@ -107,9 +108,20 @@
   EXPECT_EQ(images, kFrames);
   EXPECT_EQ(delays, (std::vector<int>{3, 4, 3, 3, 4, 3, 3}));
   EXPECT_EQ(loops, 1);
-  ASSERT_EQ(widths.size(), size_t(kFrames));
-  EXPECT_EQ(widths[0], kWidth);
-  for (int i = 1; i < kFrames; ++i) EXPECT_LE(widths[i], 12) << "only the square's trail: frame " << i;
+  ASSERT_EQ(pictures.size(), size_t(kFrames));
+  EXPECT_EQ(pictures[0]->left, 0);
+  EXPECT_EQ(pictures[0]->top, 0);
+  EXPECT_EQ(pictures[0]->width, kWidth);
+  EXPECT_EQ(pictures[0]->height, kHeight);
+  // The square is 8 x 8 with its corner at (4 * i, 10): its trail runs from
+  // the left edge it had to the right edge it has, in the same rows.
+  for (int i = 1; i < kFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "only the square's trail: frame " << i);
+    EXPECT_GE(pictures[i]->left, 4 * (i - 1));
+    EXPECT_LE(pictures[i]->left + pictures[i]->width, 4 * i + 8);
+    EXPECT_GE(pictures[i]->top, 10);
+    EXPECT_LE(pictures[i]->top + pictures[i]->height, 18);
+  }
 }
 
 // A frame shorter than its format is refused by the encoder, which reports
